When the current location is new and not saved yet, an exit that leads back to that same location is treated as leading to a missing one. Walking through it, or entering the current number at the track mode question, starts the making of a new location under the number the builder is already working on, which puts the work in memory at risk.

An exit to the current location should count as leading to an existing place, even while no file holds it. Track mode should accept the number, and both ways should leave the location as it is and show it.

MoveTo and TrackExit decide whether a target exists by asking FindRoom, and FindRoom answers only for what the world's files hold. The current location lives in memory as s.room, and a location that was just made, or was just given another number, has no record under its number until it is saved. For such a location FindRoom(s, s.room.vnum) is false, so an exit that loops back to it looks exactly like an exit to a location nobody has made.

The consequence is worse than a wrong message. Both functions then call NewLocation with the number of the current location. NewLocation builds the new location in s.room, so it probably offers a save and then empties or overwrites the very location the builder stands in. A looping exit is a normal thing to build, for example in a maze, so this path does not need strange input.

Take a current location 5000 that no file holds, with track mode on, and the answer 5000 to the question for the north exit. At present the exit gets its target, !FindRoom(s, 5000) is true, and NewLocation(s, 5000, direction) runs. With the new condition, 5000 equals s.room.vnum, so the location exists, nothing is read or made, and ShowRoom shows 5000 with the exit set. Walking north afterwards has the same two outcomes in MoveTo: NewLocation at present, and a plain display of 5000 with the new check.

The clone question in NewLocation already knows this distinction: it goes on asking only when FindRoom fails and the number is not s.room.vnum. I want that same rule in one small helper, RoomExists, which is true for the current number or for one that FindRoom finds. The clone loop can use it too, and its result there is unchanged, because the condition is the same one with its operands in the other order. Changing FindRoom itself would be the wrong level, since it is declared as telling what the world holds, and the code that saves or places records probably relies on that meaning.

Knowing that the target exists is not enough, because both functions then call ReadRoom, which expects a number that FindRoom has found. For an unsaved current location there is no record to read, and the copy in memory is all there is of it. A second helper, GoToRoom, therefore reads only when FindRoom succeeds and otherwise leaves s.room alone. It also asks no save question in that case, which is right, because the builder is not leaving the location and no change is given up.

When the current location does have a record in the world, a looping exit keeps its present behaviour: ReadRoom runs, offers to save unsaved changes and reads the record again. I leave that alone, since the builder gets the question there and nothing is made anew. Targets other than the current number also take the same branches as before, because RoomExists then depends on FindRoom alone. The additional FindRoom call in GoToRoom should be cheap, as the world remembers the record it found last.

Two side effects deserve attention. In TrackExit the MayPlace check is skipped for the current number, so an exit to a location whose number no zone holds is accepted while the builder stands in it. That check asks whether a new record would have a file to go into, and this exit makes no new record; saving the location itself remains a separate matter. In MoveTo a looping exit with a closed door now reaches the door test, so the builder reads "Something seems to block your way." instead of starting a new location.

A test should put an unsaved location in s.room under a number the world lacks, give it a name, and set an exit to its own number. Moving that way should ask no question, keep the name and the exit, and leave the location marked as not saved. A second case should do the same through the track mode question, and a third should close a door on the looping exit. A target that is neither in the world nor current must still lead to NewLocation.

@@ -24,6 +24,19 @@
   Write("none");
   SetColor(NormalColor);
   Write("] ");
+}
+
+// True when there is a location of that number: the world holds it, or it is
+// the current one, which may be new (or renumbered) and not saved yet.
+bool RoomExists(Session& s, Vnum n) {
+  return n == s.room.vnum || FindRoom(s, n);
+}
+
+// Makes a location that exists the current one. While the world does not
+// hold it, it is the current one already and has no record to read: what is
+// in memory is all there is of it, so it stays as it is.
+void GoToRoom(Session& s, Vnum n) {
+  if (FindRoom(s, n)) ReadRoom(s, n);
 }
 
 }  // namespace
@@ -69,7 +82,7 @@
     }
     Vnum n = *number;
     AddOffset(s.settings.offset, n);
-    if (!FindRoom(s, n) && n != s.room.vnum) continue;
+    if (!RoomExists(s, n)) continue;
     const Vnum from = s.room.vnum;
     if (n != s.room.vnum) ReadRoom(s, n);
     else OfferSave(s, RecordType::Room);
@@ -110,17 +123,18 @@
   }
   Vnum n = *number;
   AddOffset(s.settings.offset, n);
-  if (n != kNowhere && !FindRoom(s, n) && !MayPlace(s, RecordType::Room, n)) return;
+  // Only a location still to be made needs a file to go into.
+  if (n != kNowhere && !RoomExists(s, n) && !MayPlace(s, RecordType::Room, n)) return;
   ChangeRoom(s, [direction, n](Room& r) {
     r.exits[direction].toRoom = n;
     RecountExits(r);
   });
   if (n == kNowhere) {
     // An exit that leads nowhere yet; -1 is never the number of a location.
-  } else if (!FindRoom(s, n)) {
+  } else if (!RoomExists(s, n)) {
     NewLocation(s, n, direction);
   } else {
-    ReadRoom(s, n);
+    GoToRoom(s, n);
   }
   ShowRoom(s);
 }
@@ -136,7 +150,9 @@
     WriteLn("Sorry, that is an undifined exit.");
     return;
   }
-  if (!FindRoom(s, target)) {
+  // An exit may lead back to the current location, saved or not: making a
+  // new one under its number would overwrite it.
+  if (!RoomExists(s, target)) {
     NewLocation(s, target, direction);
     ShowRoom(s);
     return;
@@ -145,7 +161,7 @@
     WriteLn("Something seems to block your way.");
     return;
   }
-  ReadRoom(s, target);
+  GoToRoom(s, target);
   ShowRoom(s);
 }
 
